When the stop flag is set, a read should end quietly: nothing added and `error` empty, as `OfficeReader` promises its callers. Today that holds only if no other failure came first. A file that cannot be opened, or one already found damaged or refused, still produces a message after the user has stopped the request. Make a stopped read end with an empty error in these cases too. `readFile()` and `readBytes()` also repeat the same sequence and can drift apart, so have both go through one shared path. Results and messages of reads that are not stopped must stay the same.

The contract for `readFile()` says that `error` stays empty when `stop` was set, and `readBytes()` is documented as the same for bytes in memory. A caller can rely on that to tell a cancelled request from a failed one. The present code keeps the promise only when the stop flag is the first thing to go wrong.

The first hole is in `finish()`. Its comment says that a set stop flag overrides every other outcome, and the code calls `failure.set(ReadFailure::Kind::Stopped, QString())` to achieve this. But `ReadFailure::set()` keeps the first cause: it writes only while `kind` is `None`. If the reader has already recorded a failure, the call does nothing, and `error` receives the message for the earlier failure. The comment describes the intended behaviour, and the code falls short of it.

The second hole is in `readFile()`. When `file.open()` fails, the function records `Unreadable`, assigns `error` and returns at once. It never reaches `finish()`, so the stop flag is not consulted at all. Correcting `finish()` alone would therefore leave this exit as it is.

Take a damaged archive held in memory under the name `broken.xlsx`, with the stop flag raised by the time the archive reader gives up. `readSniffed()` copies the archive's failure, say `Damaged`, and returns false. In the present `finish()` the flag is seen, but `set(Stopped)` meets a `kind` of `Damaged` and changes nothing. `error` then holds a damaged-file message for a request that the user has already abandoned. With the new lines `failure` is reset to `None` first, `set()` then stores `Stopped`, and `error` becomes empty.

The other example is `readFile()` on `/tmp/missing.csv`, which does not exist, with the flag already set. At present the early return produces a message built from `file.errorString()`. With the new lines the failed open still records `Unreadable` with the same system text, but the result goes through `finish()`, which replaces it with `Stopped`. If the flag is clear or `stop` is null, `Unreadable` survives and the message is the same as now, because the kind, the detail and the shown name are the same.

I do not want to fix this inside `ReadFailure::set()`. Keeping the first cause is the right rule for the readers, since a later failure is often only a consequence of the first one. Stopping is the exception, and `finish()` is where a read's outcome is decided. Assigning a fresh `ReadFailure()` there, just before `set()`, keeps the exception local. `finish()` takes `failure` by value, so the reset does not reach the caller's object.

For the open failure, the smallest remedy would be a second stop check in the early return of `readFile()`. That would put the same rule in two places, which is how two exits can come to differ. It is better to have one sequence in which every outcome passes through `finish()`. The two public functions already repeat almost all of that sequence: sniff the head, create `found`, `units` and `archive`, call `readSniffed()`, then call `finish()`.

What really differs between them is small. One has a `QFile` and opens the archive by path, while the other has a `QBuffer` and opens the archive over the bytes. Both devices are `QIODevice`s, so a shared `readDevice()` can open the device and peek at its head, and the existing lambda still supplies the archive. The open failure becomes one branch of that function, and its final call to `finish()` is the only way out.

The shared function needs the shown name, `pickup`, the plan, the limits and the stop flag besides the device and the outputs. Ten separate parameters would be easy to mix up, so I group those five in a small `ReadRequest` struct. It holds the limits by reference, which is safe because the request lives only during the public call that received them.

Two names must stay distinct. `readFile()` sniffs with `path` but reports under `shownName` when that is not empty. A shown name without a `.csv` ending must not change how the file is recognised. So `fileName` remains a separate parameter of `readDevice()`, while `request.name` is used only for the message. For `readBytes()` both are the same `fileName`, as they are today.

The in-memory path changes in one detail: the head now comes from `device.peek(FileSniffer::headSize)` instead of `bytes.left(FileSniffer::headSize)`. On a freshly opened `QBuffer` both give the same leading bytes, including the short or empty result for very small input. `peek()` leaves the position at the first byte, which `CsvReader` needs. The comment in the CSV case explains that position by what the two public functions do, so it has to name `readDevice()` instead. The file's opening description needs the same correction.

Object lifetimes stay safe. `found` is declared before `units`, which refers to it, and it outlives the block in which the device is read. The archive is destroyed at the end of that block, while the device and the byte array still belong to the public function. `QBuffer` now has its `open()` result checked as well. I do not expect a read-only open of a buffer to fail, but if it did, it would be reported as unreadable.

Successful reads keep their rule. `finish()` appends `found` to `out` only when `ok` is true and no failure is recorded, so a stop noticed at the very end still adds nothing. On success `error` is left untouched, as it is now. I leave that alone, because the need here concerns failures that hide a stop.

A test should set an atomic flag to true and call `readBytes()` with bytes that are a truncated archive, then check that the result is false, `error` is empty and `out` still holds the entries it had before. The same check belongs on `readFile()` with a path that does not exist. Each case should be repeated with the flag clear, expecting a non-empty error that contains the shown name. A CSV read through both functions, with equal lists expected, would guard the shared path and the device position.

@@ -1,6 +1,7 @@
 /*
- * Turns a non-text file, on disk or in memory, into numbers. readFile() and readBytes() sniff the
- * first bytes, point a TextUnits at a private NumberList, and let readSniffed() dispatch on the
+ * Turns a non-text file, on disk or in memory, into numbers. readFile() and readBytes() give the
+ * bytes to readDevice() as a device. It opens the device, sniffs the first bytes, points a
+ * TextUnits at a private NumberList, and lets readSniffed() dispatch on the
  * format. Zip archives go through readPackage(), which refuses OpenDocument files and bare zips
  * and hands the main part to XlsxReader or DocxReader. CSV goes to CsvReader. finish() merges the
  * private list into out only when the read fully succeeded, and message() turns a ReadFailure into
@@ -78,8 +79,7 @@
         failure = archive.failure();
         return false;
     case FileSniffer::Format::Csv:
-        // The device is still at its first byte, because readFile only peeked at the head and
-        // readBytes opened a fresh buffer.
+        // The device is still at its first byte, because readDevice() only peeked at the head.
         return CsvReader(units, stop).read(*text, failure);
     case FileSniffer::Format::Text:
         break;
@@ -92,10 +92,13 @@
 bool finish(bool ok, const NumberList& found, NumberList& out, const QString& name,
             ReadFailure failure, const std::atomic<bool>* stop, QString& error)
 {
-    // A set stop flag overrides every other outcome, even success. A stopped read therefore adds
-    // nothing, and message() leaves error empty.
-    if (stop && stop->load())
+    // A set stop flag overrides every other outcome, even success. set() keeps the first cause,
+    // so a failure recorded earlier is cleared before it. A stopped read therefore adds nothing,
+    // and message() leaves error empty.
+    if (stop && stop->load()) {
+        failure = ReadFailure();
         failure.set(ReadFailure::Kind::Stopped, QString());
+    }
     // The numbers join out only when the reader returned true and nothing recorded a failure, so a
     // partly read file adds nothing.
     if (ok && !failure.failed()) {
@@ -107,6 +110,41 @@
         failure.set(ReadFailure::Kind::Damaged, QString());
     error = OfficeReader::message(name, failure);
     return false;
+}
+
+// How a file is to be read, whichever way its bytes arrive.
+struct ReadRequest
+{
+    QString name; // shown in messages
+    bool pickup;
+    Plan plan;
+    const ZipLimits& limits;
+    const std::atomic<bool>* stop;
+};
+
+// Opens device and reads it; every outcome, a failed open included, goes through finish().
+// fileName is the name used for sniffing, and openArchive opens the same bytes as a zip archive.
+bool readDevice(QIODevice& device, const QString& fileName,
+                const std::function<bool(ZipArchive&)>& openArchive, const ReadRequest& request,
+                NumberList& out, QString& error)
+{
+    ReadFailure failure;
+    // found stays separate from out until finish() decides whether anything is kept.
+    NumberList found;
+    bool ok = false;
+    if (device.open(QIODevice::ReadOnly)) {
+        QString what;
+        const FileSniffer::Format format =
+            FileSniffer::sniff(device.peek(FileSniffer::headSize), fileName, &what);
+        TextUnits units(request.pickup, found, request.plan);
+        ZipArchive archive(request.limits);
+        ok = readSniffed(format, what, archive, openArchive, &device, units, request.stop,
+                         failure);
+    } else {
+        // A device that cannot be opened is reported with the system's error text as the detail.
+        failure.set(ReadFailure::Kind::Unreadable, device.errorString());
+    }
+    return finish(ok, found, out, request.name, failure, request.stop, error);
 }
 
 } // namespace
@@ -163,44 +201,20 @@
                             const std::atomic<bool>* stop, Plan plan, const QString& shownName,
                             const ZipLimits& limits)
 {
-    const QString name = shownName.isEmpty() ? path : shownName;
     QFile file(path);
-    ReadFailure failure;
-    // A file that cannot be opened is reported with the system's error text as the detail.
-    if (!file.open(QIODevice::ReadOnly)) {
-        failure.set(ReadFailure::Kind::Unreadable, file.errorString());
-        error = message(name, failure);
-        return false;
-    }
-    QString what;
-    const FileSniffer::Format format =
-        FileSniffer::sniff(file.peek(FileSniffer::headSize), path, &what);
-    NumberList found;
-    // found stays separate from out until finish() decides whether anything is kept.
-    TextUnits units(pickup, found, plan);
-    ZipArchive archive(limits);
-    const bool ok = readSniffed(
-        format, what, archive, [&path](ZipArchive& a) { return a.openFile(path); }, &file, units,
-        stop, failure);
-    return finish(ok, found, out, name, failure, stop, error);
+    const ReadRequest request{shownName.isEmpty() ? path : shownName, pickup, plan, limits, stop};
+    return readDevice(
+        file, path, [&path](ZipArchive& a) { return a.openFile(path); }, request, out, error);
 }
 
 bool OfficeReader::readBytes(const QByteArray& bytes, const QString& fileName, bool pickup,
                              NumberList& out, QString& error, const std::atomic<bool>* stop,
                              Plan plan, const ZipLimits& limits)
 {
-    QString what;
-    const FileSniffer::Format format =
-        FileSniffer::sniff(bytes.left(FileSniffer::headSize), fileName, &what);
     QBuffer buffer;
     buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    NumberList found;
-    TextUnits units(pickup, found, plan);
-    ZipArchive archive(limits);
-    ReadFailure failure;
-    const bool ok = readSniffed(
-        format, what, archive, [&bytes](ZipArchive& a) { return a.openBuffer(bytes); }, &buffer,
-        units, stop, failure);
-    return finish(ok, found, out, fileName, failure, stop, error);
-}
+    const ReadRequest request{fileName, pickup, plan, limits, stop};
+    return readDevice(
+        buffer, fileName, [&bytes](ZipArchive& a) { return a.openBuffer(bytes); }, request, out,
+        error);
+}
